While the player aims, every visible dot of the guide line looks the same, and the line simply stops after its last dot. It is hard to tell a line that ends from one that is hidden behind something, and the final dots look as certain as the first ones. Make the visible line taper off: towards its end the dots should get smaller and fainter, while the dots before that keep today's look. A very short line should still start with a full dot, and aiming somewhere else must not leave wrongly faded dots behind. Where the dots stand and how many show must stay as they are.

`ShowGuideLine` loops over `kGuideDotCount`, that is 200, dots. While `tracing` is true it hands each dot to `TraceGuideDot`, and once that returns false it hides this dot and all later ones. Nothing in the loop gives a dot an appearance of its own. A dot is either shown or hidden, so the player sees a row of identical marks that stops abruptly.

A taper has to count back from the end of the line, and that end is unknown while the dots are being placed. The trace stops because the preview ball has landed or its counted contacts have run out, or because all 200 dots are used. The trace only finds out about the first two when it reaches them. So I count the dots that stay visible in `lineLength` during the existing loop and set their appearance in a second, short loop afterwards.

The alternative the code suggests is to derive the fade from the contact count, since `kGuideContactLimit` already ends the line 8 steps into its first contact. That would need no second loop, but it would only cover lines that end on a block. A line that ends on the floor, or one that uses up all 200 dots, would still stop abruptly. Counting back from the last visible dot treats all three endings alike and leaves the contact rules untouched.

The calculation goes into a small function, `LookOfGuideDot`, which takes a dot index and a line length and returns an opacity and a scale. Full means opacity 255 and scale 1, which are the defaults of a node, so a dot outside the taper looks as it does today. The last dot gets opacity 64 and scale 0.5: clearly weaker, but still visible against the board. I taper size as well as opacity because a half transparent dot over a bright block may be hard to tell from a full one, whereas a smaller dot still reads as the end of the line.

Take a trace of 40 visible dots. Today dots 0 to 39 all appear at opacity 255 and scale 1. With a taper of 12 steps, dots 0 to 27 keep those values. Dot 33 is 6 steps from the end and gets opacity 159 and scale 0.75, and dot 39 gets 64 and 0.5. Dots 40 to 199 are hidden, exactly as before.

Short lines need care. With a fixed 12 steps, a line of 5 dots would begin 4 steps from its end and look faint right at the launcher. I therefore limit the taper to `lineLength - 1`, which is 4 here, and the five opacities become 255, 207, 159, 111 and 64. A line of one dot has a taper of 0 steps. Its only dot is then 0 steps from the end, which satisfies the comparison for a full dot, so the function returns before it would divide by zero. A line without any visible dot never enters the second loop.

The dots are probably kept and reused from one trace to the next, so a faded dot can become a middle dot when the aim changes. If the line grows from 40 to 60 dots, dot 39 moves from the very end to 20 steps before it and has to be full again. For that reason the second loop covers every visible dot and not just the tail. A hidden dot may keep an old opacity and scale, but it gets fresh values on the next trace that shows it.

The guide dots are plain sprites without a physics body, so scaling them cannot disturb the world steps of the trace. Scaling happens around the anchor point, so the spacing of the line is kept if the dots are anchored at their centre, which is probably the sprite default but should be checked. The second loop runs before the rotating blocks resume their spin. It steps no world and moves no dot, so it makes no difference to the trace. The comments at the top and above `TraceGuideDot` should mention the taper, because a reader would otherwise look for the appearance in the step function.

A test can aim so that the line is longer than 13 dots and check that the first dot has opacity 255 and scale 1, that the last visible one has 64 and 0.5, and that neither value ever rises along the line. A second aim with a longer line should then show that the dot which used to be last is full again. The number of visible dots and their positions should match what the same aim gives today.

@@ -1,6 +1,10 @@
 // The guide line: while the player aims, the preview ball (id 0) is launched at the aim and the
 // world is stepped up to 200 times in one frame; a dot marks each step. The contact rules stop the
-// trace a few steps after the first counted contact, or where the ball reaches the floor.
+// trace a few steps after the first counted contact, or where the ball reaches the floor. The
+// last dots of the line shrink and fade towards its end.
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/sprites/PhysicsSprite.h"
 #include "engine/sprites/Sprite.h"
@@ -14,6 +18,31 @@
 constexpr int kGuideContactLimit = 8;  // the line ends this many steps into its first contact
 constexpr const char* kGuideDotFrame = "guideline.webp";
 
+constexpr int kGuideTaperSteps = 12;  // from the last full dot to the end of the line
+constexpr int kGuideFullOpacity = 255;
+constexpr int kGuideEndOpacity = 64;
+constexpr float kGuideFullScale = 1.f;
+constexpr float kGuideEndScale = 0.5f;
+
+// How one dot of the line is drawn.
+struct GuideDotLook {
+    uint8_t opacity = kGuideFullOpacity;
+    float scale = kGuideFullScale;
+};
+
+// The look of a dot on a line of lineLength visible dots: full until the taper begins, then
+// falling evenly to the end values at the last dot. A line shorter than the taper spreads it
+// over its own length, so the first dot is always full.
+GuideDotLook LookOfGuideDot(int index, int lineLength) {
+    const int taperSteps = std::min(kGuideTaperSteps, lineLength - 1);
+    const int stepsToEnd = lineLength - 1 - index;
+    if (stepsToEnd >= taperSteps) return {};
+    const int opacity = kGuideEndOpacity + (kGuideFullOpacity - kGuideEndOpacity) * stepsToEnd / taperSteps;
+    const float fullness = static_cast<float>(stepsToEnd) / static_cast<float>(taperSteps);
+    return {.opacity = static_cast<uint8_t>(opacity),
+            .scale = kGuideEndScale + (kGuideFullScale - kGuideEndScale) * fullness};
+}
+
 }  // namespace
 
 void GameScene::ShowGuideLine() {
@@ -26,17 +55,29 @@
 
     SetRotatingBlocksSpinning(false);
     bool tracing = true;
+    int lineLength = 0;  // the visible dots
     for (int i = 0; i < kGuideDotCount; ++i) {
         engine::Sprite* dot = GetGuideDot(i);
         if (tracing) tracing = TraceGuideDot(dot);
-        if (!tracing) dot->setVisible(false);
+        if (tracing)
+            ++lineLength;
+        else
+            dot->setVisible(false);
+    }
+    // Every visible dot is set, as one that ended the last line may be in the middle of this one.
+    for (int i = 0; i < lineLength; ++i) {
+        const GuideDotLook look = LookOfGuideDot(i, lineLength);
+        engine::Sprite* dot = GetGuideDot(i);
+        dot->setOpacity(look.opacity);
+        dot->setScale(look.scale);
     }
     SetRotatingBlocksSpinning(true);
     PlacePreviewBall();
 }
 
 // Steps the world once and puts the dot where the preview ball is now. The ball is removed once
-// it has landed or its counted contacts have run out.
+// it has landed or its counted contacts have run out. The dot's size and opacity are left to
+// ShowGuideLine, which knows them only when the whole line is traced.
 bool GameScene::TraceGuideDot(engine::Sprite* dot) {
     StepWorld(1.f);
     engine::PhysicsSprite* preview = GetBall(kPreviewBallId, false);
